The lag share of `StaggeredShifter` is tested against a spy only, at a fixed sample rate and only going down. The comparison with a real `SoundTouchShifter` always runs at the full share. A fault that changes the sound at a partial share, or when the share moves during playback, would pass unnoticed. Please extend the tests to show that unpitched output stays sample-identical at partial and zero shares and across share changes mid-stream. They should also show that a raised share holds input again, and that the share survives sample rate changes and applies after the capacity limit.

`StaggeredShifter` exists to move work to a later block without changing what is heard. Its header promises that the output is what the wrapped shifter gives when fed on time, and `setLagShare` lets shifters that are fed alike lag apart. The promise therefore has to hold for any share, not just for the share of 1 that the object is built with.

The comparison against a real `SoundTouchShifter` does not cover that. Its `Case` has a rate, a block size and a pitch, but no share, so all seven rows run at the full lag. The share appears only in the spy test, which goes from 0.5 to 0.0 and stops after the 480 held samples and the new block have been passed on. The spy writes a constant, so it can show when input moves but not whether the sound survives.

The smallest step is to give `Case` a `share` member that defaults to 1.0. The existing rows keep their meaning without being rewritten, and the new rows name a share as a fourth value. I add 0.5 at 48000 Hz, 0.25 at 96000 Hz and 0.0 at 48000 Hz with blocks of 64. The zero row matters because it is the degenerate setting, where the wrapper should simply pass its input through.

The share has to be set before `setUp`, not after it. `setUp` ends with `prime(256)`, which feeds and drains silence, and a drain can probably make the output run short and so shorten the lag. Setting the share afterwards might recompute the lag and change what the present rows exercise. Before `setUp` no windows are known, so setting 1.0 there only repeats the value as built.

The present check, that the settled lag exceeds one block, suits the full share only. At a share of 0.0 the lag is 0, which is not greater than 64, so I apply that check where the share is 1.0, which still covers all the old rows. For every row I add an upper bound of `c.share * c.rate / 50`. The windows are 50 and 10 ms, so half the step is 20 ms, or a fiftieth of the rate.

In numbers, the old row of 48000 Hz and block 128 at no pitch must settle above 128, and now also at no more than 960. The same row at a share of 0.5 is bounded by 480, and the 96000 Hz row at 0.25 is bounded by 480 too. At a share of 0.0 the bound is 0, so that row pins the lag itself. I use a bound and not an equality because a lag may shorten when the output runs short.

I keep the new rows at 0.0 semitones on purpose. There the test demands equal samples, which is the strictest comparison available. With a pitch shift the resampler's reads may split at other places, and the 1e-6 tolerance is chosen for the splits seen at the full share. I have no grounds to claim that the same figure holds for each partial share, so I leave the pitched rows as they are.

A fixed share still says nothing about moving it while sound runs. The header says that input held past a shorter lag goes on at the next exchange, and that is where an ordering mistake would hurt: a new block could overtake older held samples. To reach that moment, `shifted` needs a hook before each block. An optional `std::function<void(int)>` argument does this, and callers that omit it get the same loop as before. Writing a second noise loop in the new test would risk the two loops drifting apart.

The new streaming test sends 1200 blocks of 128 samples through both shifters and changes the share at blocks 99, 199, 299 and so on. The shares cycle through 0.5, 0.0, 1.0 and 0.25, so the lag goes both up and down, including the jump from nothing held to the full lag. The outputs must be equal. The last change comes at block 1199 and sets 0.25, so the final lag may be at most 240, which confirms that the calls really took effect.

Equality alone would not show that raising the share brings the lag back, because a shifter that stayed at zero lag would also give the right sound. The spy test is the place for that. After its drop to 0.0 it has counted three `putSamples` calls. I raise the share to 1.0, expect a lag of 960 and give seven blocks of 128. These are 896 samples, so the count must stay at three. The eighth block makes 1024, and exactly 64 samples must pass on.

The last gap is how the share combines with the rate and with the capacity. The header takes the share of half the window step, which is itself limited to half of `kCapacity`. With a share of 0.5 set before any window is known, the lag should be 0, then 480 at 48000 Hz and 960 at 96000 Hz. At 192000 Hz half the step is 3840, which is above the limit of 2048, so the lag should be 1024. Limiting after taking the share would give 1920 instead, so this rate tells the two orders apart. Going back to a share of 1.0 must then give 2048.

These expectations rest on what the header states and on the values that the present spy test already relies on. I have not confirmed them against the body of `setLagShare`, so that still has to be checked when the tests run. Only `<functional>` is needed as a new include, and the shifter itself does not change. The extra streaming runs add a few seconds of audio to process, which seems a fair price for checking the property the class is built around.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,8 +34,9 @@
 }
 
 // Blocks of noise through the shifter, each output block starting as its input, as the effects
-// hand them over.
-std::vector<float> shifted(PitchShifter& shifter, unsigned block, int blocks)
+// hand them over. beforeBlock, where given, runs ahead of each block with the block's number.
+std::vector<float> shifted(PitchShifter& shifter, unsigned block, int blocks,
+                           const std::function<void(int)>& beforeBlock = {})
 {
     std::minstd_rand random(9);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
@@ -42,6 +44,8 @@
     std::vector<float> x(block);
     for (int k = 0; k < blocks; ++k)
     {
+        if (beforeBlock)
+            beforeBlock(k);
         for (float& v : x)
             v = noise(random);
         shifter.putSamples(x.data(), block);
@@ -58,21 +62,27 @@
         unsigned rate;
         unsigned block;
         double semitones;
+        double share = 1.0; // the lag share
     };
     const Case cases[] = {{44100, 256, 0.0}, {48000, 64, 0.0},  {48000, 128, 0.0}, {96000, 128, 0.0},
-                          {48000, 128, 0.4}, {44100, 256, 0.2}, {96000, 64, -0.5}};
+                          {48000, 128, 0.4}, {44100, 256, 0.2}, {96000, 64, -0.5},
+                          {48000, 128, 0.0, 0.5}, {96000, 128, 0.0, 0.25}, {48000, 64, 0.0, 0.0}};
     for (const Case& c : cases)
     {
         SoundTouchShifter onTime;
         StaggeredShifter lagging(std::make_unique<SoundTouchShifter>());
         setUp(onTime, c.rate, c.semitones);
+        lagging.setLagShare(c.share);
         setUp(lagging, c.rate, c.semitones);
         const int blocks = static_cast<int>(3 * c.rate / c.block);
         const std::vector<float> expected = shifted(onTime, c.block, blocks);
         const std::vector<float> got = shifted(lagging, c.block, blocks);
         const std::string where = std::to_string(c.rate) + " Hz, block " + std::to_string(c.block) + ", " +
-                                  std::to_string(c.semitones) + " semitones";
-        EXPECT_GT(lagging.lag(), static_cast<int>(c.block)) << where;
+                                  std::to_string(c.semitones) + " semitones, share " +
+                                  std::to_string(c.share);
+        if (c.share == 1.0)
+            EXPECT_GT(lagging.lag(), static_cast<int>(c.block)) << where;
+        EXPECT_LE(lagging.lag(), c.share * c.rate / 50) << where; // the share of half of (50 - 10) ms
         if (c.semitones == 0.0)
             EXPECT_EQ(got, expected) << where; // whole reads: the same samples
         else
@@ -86,6 +96,26 @@
     }
 }
 
+TEST(StaggeredShifter, GivesTheSameSamplesWhenItsShareChangesAsItRuns)
+{
+    SoundTouchShifter onTime;
+    StaggeredShifter lagging(std::make_unique<SoundTouchShifter>());
+    setUp(onTime, 48000, 0.0);
+    setUp(lagging, 48000, 0.0);
+    // Down and up again, between nothing held and the full lag too.
+    const double shares[] = {0.5, 0.0, 1.0, 0.25};
+    const auto changeShare = [&](int block)
+    {
+        if (block % 100 == 99)
+            lagging.setLagShare(shares[block / 100 % 4]);
+    };
+    const int blocks = 1200;
+    const std::vector<float> expected = shifted(onTime, 128, blocks);
+    const std::vector<float> got = shifted(lagging, 128, blocks, changeShare);
+    EXPECT_EQ(got, expected);
+    EXPECT_LE(lagging.lag(), 240); // the last share set, 0.25 of 960
+}
+
 // Windows of 50 and 10 ms at 48 kHz: a lag of 960 at most.
 void setSpiedWindows(StaggeredShifter& shifter)
 {
@@ -164,5 +194,34 @@
     shifter.putSamples(x.data(), 128);
     EXPECT_EQ(puts(), 3); // the 480 held, then the new block
     EXPECT_EQ(log->put, x);
+
+    // Raised again, it holds its input back as at first.
+    shifter.setLagShare(1.0);
+    EXPECT_EQ(shifter.lag(), 960);
+    std::fill(x.begin(), x.end(), 3.0f);
+    for (int k = 0; k < 7; ++k)
+        shifter.putSamples(x.data(), 128);
+    EXPECT_EQ(puts(), 3); // 896 samples held
+    shifter.putSamples(x.data(), 128);
+    EXPECT_EQ(puts(), 4);
+    EXPECT_EQ(log->put, std::vector<float>(64, 3.0f)); // what passed the lag of 960
+}
+
+TEST(StaggeredShifter, KeepsItsShareAcrossRatesAndTakesItOfTheLimitedHalfStep)
+{
+    auto log = std::make_shared<PitchShifterSpy::Log>();
+    StaggeredShifter shifter(std::make_unique<PitchShifterSpy>(log));
+    shifter.setLagShare(0.5);
+    EXPECT_EQ(shifter.lag(), 0); // no windows known yet
+    setSpiedWindows(shifter);
+    EXPECT_EQ(shifter.lag(), 480);
+    shifter.setSampleRate(96000);
+    EXPECT_EQ(shifter.lag(), 960);
+
+    // Half the step is 3840 here, past half the capacity: the share is of the latter.
+    shifter.setSampleRate(192000);
+    EXPECT_EQ(shifter.lag(), StaggeredShifter::kCapacity / 4);
+    shifter.setLagShare(1.0);
+    EXPECT_EQ(shifter.lag(), StaggeredShifter::kCapacity / 2);
 }
 } // namespace
